The no-connection banner is reused for every showing, but each slide down gives it another label and another close button on top of the earlier ones. Its size is also fixed when it starts to slide, so if the navigation bar changes size while the banner is down, the banner, its text and its close button keep the old width and position. Hiding it after a change of bar height does not bring it back to where it started. The banner should hold one label and one close button, match the bar while it is down, and slide fully back.

The banner is one view that lives as long as the controller. The completion in showInternetNotification calls fillNotificationBanner after each slide down, and that method always makes a new Label and a new Button. The hide path takes the banner out of its superview but does not empty it. So the contents grow by one label and one button with each completed showing.

With an unchanged bar the copies lie exactly on each other, which makes the fault easy to miss. The label has a clear background, so two labels draw the same text twice, and its edges look slightly heavier. The extra buttons are stacked in the same way, and only the top one should receive touches. The waste is small, but it has no limit over the controller's life.

The second weakness is geometry. showInternetNotification reads the bar's width and height once, and the banner's starting and resting frames both come from those two numbers. viewDidLayoutSubviews refits themeBackground_ after each layout pass but does nothing for the banner. A bar that becomes wider while the banner is down therefore leaves a strip beside it uncovered.

The two faults make each other worse. Take a bar of 400 by 44: the first showing gives a label 400 wide, with its text centred at x 200, and a close button with a side of 20 at x 360. If the banner is hidden and shown again when the bar is 700 wide, the present lines add a label centred at x 350 and a button at x 630. The old pair stays, so the text appears twice at different places, next to two close buttons.

Hiding has a related flaw. It subtracts the bar's current height plus statusBarHeight from the banner's y. That is the distance the banner came down only if the height has not changed. With a status bar of 20, a banner that came down under a bar of 44 rests at y 64. If the bar is 32 high when the banner is hidden, the distance is 52 and the slide ends at y 12 instead of 0.

I want the contents made once and kept. The alternative is to remove the subviews before each fill, which also stops the growth. However, it rebuilds identical views every time, and it does not help when the size changes while the banner is down. Since the contents need to be refitted in place for that case anyway, keeping them is the simpler rule.

To refit them I need to find them again. Member pointers would be the obvious means, but they would change the class declaration for something that only the banner code uses. View already has setTag and viewWithTag, so two non-zero tags are enough. The default tag is 0, so neither the banner itself nor an untagged view inside the button can be mistaken for one of them. fillNotificationBanner can then return early when the label's tag is found.

The early return also covers a quick hide and second showing. Each slide down has its own completion, so two of them can run close together, and whichever comes second finds the label already there. I do not need to know whether an interrupted slide still calls its completion. The first showing keeps its present look: the banner slides down empty and is filled when the slide ends.

The frame arithmetic belongs in small helpers in the anonymous namespace, because the show path, the hide path and the layout pass must agree on it. One helper gives the frame behind the bar, one gives the resting frame, and one gives the close button's frame. The button formula keeps its result: the banner's x is 0 in both frames, so the width of the bounds equals the maxX used today. A banner of 400 by 44 still gives a button at x 360, y 12.

The layout pass is the right moment to follow the bar. viewDidLayoutSubviews calls the platform's version first and then already reads the bar's frame for the theme image, so the bar probably has its new size by then. When hasNotificationBanner is set and the banner's frame differs from the resting frame, the banner takes that frame and its contents are refitted. In the 700 wide case the banner becomes 700 by 44 at once, the label fills it, and the button gets a side of 35 at x 630, y 4.5.

The comparison is there for the slide down. The animation block sets the resting frame as the slide starts, so a layout pass during the slide normally finds the frames equal and leaves the view alone. Setting the frame again outside the block might disturb a running animation, and I prefer not to depend on that. If the bar really changes size during the slide, the correct final frame matters more than a smooth movement.

A banner that is sliding up is left alone, because hasNotificationBanner is cleared before that slide starts. Otherwise a layout pass would pull it down again. Hiding now sets the frame behind the bar directly instead of subtracting a distance. For an unchanged bar the result is y 0 as before, and with a bar that shrank from 44 to 32 it is also 0.

The show path needs one more step. Kept contents may have the size of an earlier showing, so they have to be refitted as soon as the banner takes its starting frame, before the slide and not after it. On the first showing neither tag is found and the refit does nothing. I also have to correct the comment on makeNotificationBanner, because showInternetNotification will no longer be the only place that decides the banner's size.

NoConnectionBannerTest already calls showInternetNotification and hideInternetNotification directly, so it is a natural home for new checks. One should show, hide and show again, letting each slide finish, and expect exactly two subviews with the label below the button. Another should widen the view while the banner is down, run a layout pass, and compare the banner, label and button frames with the bar. A third should change the bar's height before hiding and expect the banner's y to be 0. How Button places its image after a new frame is probably handled by its own layout, but that is worth confirming.

@@ -64,8 +64,45 @@
     return themes.empty() ? nullptr : themes.front().get();
 }
 
+// The tags by which the banner's label and close button are found again. They differ from 0, the tag
+// of every view that was given none.
+constexpr int bannerLabelTag = 1;
+constexpr int bannerCloseButtonTag = 2;
+
+// Behind the bar and of its size: where the banner starts and where it returns to.
+Rect raisedBannerFrame(const platform::ui::View& bar) {
+    const Rect frame = bar.frame();
+    return {0, 0, frame.width(), frame.height()};
+}
+
+// With a bar of 44 and a status bar of 20 the banner rests at y 64.
+Rect restingBannerFrame(const platform::ui::View& bar) {
+    const Rect frame = bar.frame();
+    return {0, frame.height() + statusBarHeight, frame.width(), frame.height()};
+}
+
+// A banner of 400 by 44 gives a side of 20 and a button at x 360, y 12: centred vertically, with one
+// button width free at the right.
+Rect closeButtonFrame(const Rect& bannerBounds) {
+    const double side = bannerBounds.width() * closeButtonWidthShare;
+    return {bannerBounds.width() - 2 * side, bannerBounds.height() / 2 - side / 2, side, side};
+}
+
+// Fits the label and the close button to the banner's size. Until the first slide down has ended
+// the banner has neither, and nothing happens.
+void layoutBannerContents(platform::ui::View& banner) {
+    const Rect bounds = banner.bounds();
+    if (const auto label = banner.viewWithTag(bannerLabelTag)) {
+        label->setFrame(bounds);
+    }
+    if (const auto close = banner.viewWithTag(bannerCloseButtonTag)) {
+        close->setFrame(closeButtonFrame(bounds));
+    }
+}
+
 // The banner is made without a frame because the bar's size is not known yet;
-// showInternetNotification sets it at each showing.
+// showInternetNotification sets it at each showing, and viewDidLayoutSubviews keeps it in step with
+// the bar while the banner is down.
 std::shared_ptr<platform::ui::View> makeNotificationBanner() {
     auto banner = std::make_shared<platform::ui::View>();
     banner->setBackgroundColor(platform::graphics::colors::gray);
@@ -124,6 +161,17 @@
     NavigationController::viewDidLayoutSubviews();
     if (themeBackground_) {
         themeBackground_->setFrame(themeBackgroundFrame());
+    }
+    // A banner that is sliding up is left to go.
+    if (!hasNotificationBanner) {
+        return;
+    }
+    // The slide down sets the resting frame as it starts, so a pass during the slide finds the
+    // frames equal and does not disturb it.
+    const Rect resting = restingBannerFrame(*navigationBar());
+    if (notificationBanner->frame() != resting) {
+        notificationBanner->setFrame(resting);
+        layoutBannerContents(*notificationBanner);
     }
 }
 
@@ -391,19 +439,16 @@
     }
     // Set before the slide starts, so that a second call during the animation returns early.
     hasNotificationBanner = true;
-    const double width = bar->frame().width();
-    const double height = bar->frame().height();
     // The banner starts with the bar's size at y 0 and is inserted below the bar in drawing order,
-    // so it emerges from behind it. With a bar of 44 and a status bar of 20 it stops at y 64.
-    notificationBanner->setFrame({0, 0, width, height});
+    // so it emerges from behind it. Contents kept from an earlier showing take the new size first.
+    notificationBanner->setFrame(raisedBannerFrame(*bar));
+    layoutBannerContents(*notificationBanner);
     barSuperview->insertSubviewBelow(notificationBanner, bar);
     // The animation block captures locals by reference and so must run before this method returns.
     // The completion runs later and holds only a weak reference.
     platform::ui::animate(
         notificationBannerSlideDuration,
-        [&] {
-            notificationBanner->setFrame({0, height + statusBarHeight, width, height});
-        },
+        [&] { notificationBanner->setFrame(restingBannerFrame(*bar)); },
         [weakSelf = std::weak_ptr(self())](bool) {
             if (const auto navigation = weakSelf.lock()) {
                 navigation->fillNotificationBanner();
@@ -411,9 +456,15 @@
         });
 }
 
+// Called at the end of each slide down. The banner keeps its contents between showings, so only the
+// first call makes them; layoutBannerContents fits them to later sizes.
 void VelkNavigationController::fillNotificationBanner() {
     const auto& banner = notificationBanner;
+    if (banner->viewWithTag(bannerLabelTag) != nullptr) {
+        return;
+    }
     auto label = std::make_shared<platform::ui::Label>(banner->bounds());
+    label->setTag(bannerLabelTag);
     label->setTextColor(platform::graphics::colors::white);
     label->setTextAlignment(platform::ui::TextAlignment::center);
     label->setBackgroundColor(platform::graphics::colors::clear);
@@ -421,12 +472,8 @@
     label->setFont(platform::graphics::Font::systemFont(VelkHelper::isIpad() ? noConnectionFontSizeTablet
                                                                              : noConnectionFontSizePhone));
 
-    // The banner's x is 0, so maxX equals its width. A banner of 400 by 44 gives a side of 20 and
-    // a button at x 360, y 12: centred vertically, with one button width free at the right.
-    const Rect frame = banner->frame();
-    const double side = frame.width() * closeButtonWidthShare;
-    auto close = std::make_shared<platform::ui::Button>(
-        Rect{frame.maxX() - 2 * side, frame.height() / 2 - side / 2, side, side});
+    auto close = std::make_shared<platform::ui::Button>(closeButtonFrame(banner->bounds()));
+    close->setTag(bannerCloseButtonTag);
     close->setImage(assetImage(closeBannerAsset), platform::ui::controlState::Normal);
     close->imageView()->setContentMode(platform::ui::ContentMode::scaleAspectFit);
     close->addTarget(self(), &VelkNavigationController::hideInternetNotification,
@@ -445,16 +492,10 @@
         return;
     }
     hasNotificationBanner = false;
-    // The same distance the banner came down, so with an unchanged bar height it returns to y 0,
-    // behind the bar.
-    const double distance = navigationBar()->frame().height() + statusBarHeight;
+    // Back to y 0, behind the bar, whatever the bar's height was when the banner came down.
     platform::ui::animate(
         notificationBannerSlideDuration,
-        [&] {
-            Rect frame = notificationBanner->frame();
-            frame.origin.y -= distance;
-            notificationBanner->setFrame(frame);
-        },
+        [&] { notificationBanner->setFrame(raisedBannerFrame(*navigationBar())); },
         // A banner shown again while it was sliding up stays.
         [weakSelf = std::weak_ptr(self())](bool) {
             if (const auto navigation = weakSelf.lock(); navigation && !navigation->hasNotificationBanner) {
